When memory runs out while JapaneseFont::installedFaces is collecting names, the exception is thrown inside the function that GDI calls back, and it unwinds through GDI's own frames. Nothing guarantees that this works or that GDI cleans up after itself. The caller should instead receive the exception as an ordinary C++ exception, after GDI has returned and with the screen DC released. The single-name query in isInstalled should go through the same safe path, so that the two queries do not drift apart. Face lists and isInstalled answers must stay as they are.

The problem sits in noteFace, the callback that installedFaces hands to EnumFontFamiliesExW. For each font whose name does not begin with @, it builds a std::wstring and pushes it onto a vector. Both the string and the vector may allocate, so both may throw std::bad_alloc. The callback has no handler, so the exception leaves it and enters the code that called it, which is GDI.

GDI is a C interface. Its contract for the callback is an int: zero ends the enumeration, and any other value continues it. It says nothing about a C++ exception passing through. Depending on the platform and the compiler, the unwinding may reach installedFaces, but whatever GDI holds during the enumeration is probably not released on the way. I do not want the outcome of a failed allocation to depend on that.

The failure is rare but real, and it belongs to this code, because the callback is our own C++ running beneath GDI's frames. The organiser window loops over the result of installedFaces, so a caller there can only deal with a failure sensibly if it arrives as a normal exception from a normal call.

The remedy is to catch everything in the callback, keep it as a std::exception_ptr, return 0 so that GDI stops, and rethrow after EnumFontFamiliesExW has returned. Then no C++ exception crosses foreign frames, and the caller still sees the original exception type in the usual case. Swallowing the exception and returning the names gathered so far would be simpler, but a shortened list would look complete, which is worse than an error. Making the callback noexcept would end the whole program over a failed allocation, which is also too much.

I could put the try block into noteFace alone, since noteFound only writes a bool and cannot throw. However, noteFace would then need a small structure behind its LPARAM that holds both the vector and the exception, while noteFound kept a bare bool. The two queries already repeat the same steps: a zeroed LOGFONTW, SHIFTJIS_CHARSET, a WindowDc for the screen, and a cast through LPARAM. I prefer one routine, eachFace, that performs these steps once and takes a visitor. The cast and its reverse then name the same Enumeration type, and any later visitor is protected without having to remember the rule.

The visitor receives the face name and returns a bool that says whether to go on. passOn translates that into GDI's 1 or 0. I make eachFace and passOn templates on the visitor type, so a lambda can be stored directly in Enumeration. A std::function would work as well, but it brings another header and type erasure for two local lambdas that need neither. The anonymous namespace keeps all of this internal, so the class declaration does not change.

In the ordinary case the list comes out the same. Suppose GDI reports Meiryo UI, @Meiryo UI and Yu Gothic UI. Today noteFace stores the first, skips the second because of the leading @, stores the third, and returns 1 each time. With the visitor, the same test on face[0] stores the same two names in the same order and returns true each time, which passOn turns into 1. The code that orders the names receives the same vector as before.

Now suppose that storing Yu Gothic UI fails with std::bad_alloc. Today the exception leaves noteFace and travels into GDI. With the new path, passOn catches it, records it in failure and returns 0. EnumFontFamiliesExW returns, eachFace sees a non-null failure and rethrows it, and the WindowDc destructor releases the screen DC as the stack unwinds. The vector that already holds Meiryo UI is destroyed in installedFaces, so the caller gets the exception and no partial list.

For isInstalled, the length check stays in front of the query. A name of 32 characters still returns false before GDI is asked, because face.size() >= LF_FACESIZE holds. A name of 31 characters is copied whole, and the last element of lfFaceName remains zero from the initialization. For L"Meiryo UI" on a machine that has it, the visitor sets found and returns false, so passOn returns 0 after the first match, exactly as noteFound does. If nothing matches, the visitor is never called and found stays false.

An empty name keeps its present meaning in the query: lfFaceName stays zero and GDI covers every face with the character set. installedFaces relies on this, so it passes an empty std::wstring and the comment on eachFace states the rule. That comment also says that the name must fit the field, because eachFace copies at most LF_FACESIZE - 1 characters and leaves rejection of longer names to isInstalled. If GetDC fails, both versions pass the same null DC on, and nothing about that case changes.

Besides the queries, two small things have to follow. std::exception_ptr, std::current_exception and std::rethrow_exception need the <exception> header. The comment at the top says that the callbacks hand results back through the LPARAM, which will no longer describe the code, so it should name eachFace and its rule about exceptions instead. Where memory is too short even to copy the exception, std::current_exception may give a std::bad_alloc or std::bad_exception object of its own, and rethrowing that is still an ordinary exception for the caller.

A test should pin down first that ordinary results hold: no listed name begins with @, each listed name satisfies isInstalled, and a 32-character name does not. The failure path is harder to reach, because eachFace is internal. A test program that replaces operator new and makes a chosen allocation fail during installedFaces could check that std::bad_alloc arrives at the call and that a second call afterwards gives the full list. The failing allocation would have to be one made in the visitor, since a failure in the later ordering proves nothing about the callback.

@@ -1,12 +1,13 @@
 /*
  * Finds out which Japanese faces are installed and builds fonts from a face name. Both queries ask
- * GDI for the Shift-JIS character set, one for a single name and one for all names, and their
- * callbacks hand results back through the LPARAM. The name chooseFace settles on is meant for
- * create, which has describe fill in the request; an empty name is valid there.
+ * GDI for the Shift-JIS character set, one for a single name and one for all names. They share
+ * eachFace, which lets no exception cross GDI's frames. The name chooseFace settles on is meant
+ * for create, which has describe fill in the request; an empty name is valid there.
  */
 #include "win32/common/JapaneseFont.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/layout/Twips.h"
 
@@ -20,31 +21,53 @@
     L"IPAexGothic", L"VL PGothic",   L"TakaoPGothic", L"Noto Sans CJK JP",
 };
 
-// GDI calls this only for a font that matches the query, so being called at all is the answer.
-int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+// What the LPARAM points to: the visitor, and the exception that ended the enumeration, if any.
+template <typename Visitor>
+struct Enumeration {
+    Visitor visit;
+    std::exception_ptr failure;
+};
+
+// GDI calls this for each font that matches the query. GDI's own frames lie between this and
+// eachFace, so an exception must not leave here; eachFace throws it again.
+template <typename Visitor>
+int CALLBACK passOn(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& enumeration = *reinterpret_cast<Enumeration<Visitor>*>(param);
+    try {
+        return enumeration.visit(font->lfFaceName) ? 1 : 0;
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return 0;  // GDI stops here
+    }
 }
 
-int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    if (font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+// Calls visit with the face name of each Shift-JIS font that matches name, until visit returns
+// false. An empty name covers every face that has this character set; a longer one must fit
+// lfFaceName with its ending zero. What visit throws comes out of here once GDI has returned.
+template <typename Visitor>
+void eachFace(const std::wstring& name, Visitor visit) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    name.copy(query.lfFaceName, LF_FACESIZE - 1);  // the rest stays zero
+    Enumeration<Visitor> enumeration{visit, nullptr};
+    WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &query, passOn<Visitor>,
+                        reinterpret_cast<LPARAM>(&enumeration), 0);
+    if (enumeration.failure) {
+        std::rethrow_exception(enumeration.failure);
     }
-    return 1;  // all of them
 }
 
 }  // namespace
 
 std::vector<std::wstring> JapaneseFont::installedFaces() {
-    LOGFONTW query{};
-    // With the face name left empty, the enumeration covers every face that has this character
-    // set.
-    query.lfCharSet = SHIFTJIS_CHARSET;
     std::vector<std::wstring> faces;
-    {
-        WindowDc screen(nullptr);
-        EnumFontFamiliesExW(screen.get(), &query, noteFace, reinterpret_cast<LPARAM>(&faces), 0);
-    }
+    eachFace(std::wstring(), [&faces](const wchar_t* face) {
+        if (face[0] != L'@') {
+            faces.push_back(face);
+        }
+        return true;  // all of them
+    });
     const auto before = [](const std::wstring& a, const std::wstring& b) {
         // A failed comparison returns 0, which counts as not less.
         return CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()),
@@ -58,17 +81,17 @@
 }
 
 bool JapaneseFont::isInstalled(const std::wstring& face) {
-    LOGFONTW query{};
-    query.lfCharSet = SHIFTJIS_CHARSET;
     // LF_FACESIZE is 32 with the ending zero, so 31 characters is the longest name. A longer one,
     // if cut, could match a different face.
     if (face.size() >= LF_FACESIZE) {
         return false;
     }
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);  // the rest stays zero
     bool found = false;
-    WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.get(), &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    // GDI reports only fonts that match the query, so being called at all is the answer.
+    eachFace(face, [&found](const wchar_t*) {
+        found = true;
+        return false;  // one is enough
+    });
     return found;
 }
 
